The level check opens the same barricades for every level of a scene, and considers only those live when the scene loads. If a level's own barricade sits under a level object that is still inactive, its walks are judged with the way barred, so a playable level can fail. If a barricade belongs to a level that is active at load, it also clears shared scenery for other levels, so an unplayable level can pass. Each level's walks should be judged with the barricades that can be opened in that level's play. The scene must still end with its mesh as loaded.

The check measures its places on the mesh as the scene loads, then judges the walks on a mesh made with barricades open. Today that second mesh is made once per scene. `run` constructs one `OpenBarricades` from the whole world, rebuilds the navigation if anything was opened, and passes every level through the same loop on the same mesh. Which level is being checked plays no part in which footprints are taken out.

The cause lies in the constructor of `OpenBarricades`. It asks `world.findObjectsOfType<BarrierDestroyer>()`, and world lookups see active scene objects only. A level controller runs one level at a time and keeps the other level objects inactive, so a destroyer placed under a level that is not active at load is never found. Its `Footprint` may still be live in scenery that all levels share, and then it stays in the mesh as a wall.

Take a scene with two levels, where level 0 is active at load and level 1 is not. Level 1 holds a `BarrierDestroyer` whose footprint blocks a shared corridor, and a mission trigger lies beyond it. Under the present lines the lookup returns nothing, `any()` is false, no rebuild happens, and level 1 is judged with the corridor shut. The trigger counts as unreached, although the player can open the way. With the new lines level 1's footprint list holds that one footprint, the mesh is made again without it, and the walk goes through. Level 0 has an empty list and is judged on the mesh as loaded.

The opposite mistake is quieter. Put the same destroyer under level 0 and leave the footprint in shared scenery. The present lines find it, because level 0 is active, and open the corridor for both levels. Level 1 passes, yet nothing in level 1 can open that corridor. Under the new lines level 0's list has one footprint and level 1's list is empty, so level 1's walk meets the wall and the fault appears. That is a new error for such a scene, and it is the result the check exists to give.

So the selection has to be made per level. `LevelPlaces` is the natural home for it, since it already knows the world, the controller and the level being checked, and can tell whether an object lies inside some level. Its new `footprints()` combines the active barricades found in the world with the level's own, including those that are inactive at load only because their level object is. `OpenBarricades` then merely takes a given list out and puts it back.

One case would regress if I opened only shared and own barricades. Suppose both the destroyer and its footprint sit under level 0, which is active at load. The footprint is in the loaded mesh, but when level 1 runs, level 0's object is inactive and the footprint is gone with it. Today it is opened for level 1 too, which is right if only by accident. I keep that: a barricade of another level still counts when its footprint lies in another level's object. It is excluded only when the footprint would really remain standing.

Searching a level with inactive objects included brings its own risk. A designer may have switched off a destroyer inside the level, and activating the level object does not wake a child whose own flag is off. `liveInPlay` therefore walks from the destroyer up towards the level object and requires `activeSelf()` on everything below it. The level object's own flag is ignored, because that is the flag the controller is expected to turn on.

The footprint test changes from `activeSelf()` to `activeInHierarchy()`. A footprint below an inactive parent has its own flag set but is not in the navigation, which is built from active objects, so taking it out only buys a rebuild that yields the same mesh. The lists are gathered for all levels before anything is opened, so this test sees the scene as loaded. Two destroyers may name the same footprint. The constructor handled that by seeing the flag already cleared, and the list now handles it by refusing duplicates.

An alternative is to activate each level object and let the normal lookup find its barricades. That would run `awake` and `onEnable` on every behaviour of the level, spawners included, and the check is meant to prove levels without running them. Reading the components in place avoids those effects. `canOpen()` is now also asked of destroyers that have not been awoken. It is probably answered from designer data alone, but that should be checked before relying on it.

The cost to watch is rebuilding. A naive loop would rebuild for every level, while most scenes probably keep their barricades in shared scenery and would get the same list each time. `openFor` compares the wanted footprints with those already asked for and returns at once when they match. Two levels in a row with the same list therefore share one mesh, and a scene without barricades is not rebuilt at all, as today. An incomplete level is skipped as well, because it has no walks to judge.

When the list does differ, the order matters. The previous level's footprints go back first, then the new ones come out, and a single `rebuild()` covers both steps. If that rebuild fails, the fallback stays what it is now: put the footprints back and make the mesh as loaded. The wanted list is remembered even then, so the next level with the same barricades does not repeat a failing build.

Every rebuild replaces the mesh, so the points fitted at load may no longer belong to it. `refit_` already covers this by having places fitted again for their walks. I set it on the first rebuild and never clear it, even when a later level returns to the loaded geometry, because that mesh has still been made again. `mesh_` is read afresh from the navigation system each time for the same reason.

The scene must be left as it was found, because callers may draw the mesh after a check. Asking for an empty list after the last level restores the footprints and rebuilds, and does nothing if none were out. `open_` becomes a member of the check, so its destructor still restores the footprints if a level's check throws halfway.

Tests should pin down both examples: a barricade owned by an inactive level that opens a shared corridor for that level, and one owned by the active level that must not open the corridor for another. A third case should keep destroyer and footprint together under the active level and expect the other level to pass. A fourth should switch off a destroyer inside its own level and expect the walk to stay barred. It is also worth asserting that, after a check of such a scene, the mesh again has the barricades in it.

@@ -94,6 +94,26 @@
         return std::move(places_);
     }
 
+    // The barricade footprints to take out of the navigation for this level's walks: the player opens the
+    // barricades outside every level and the level's own. One of another level stays shut, unless its
+    // footprint lies in another level too and is not there while this one runs.
+    std::vector<ObjectRef> footprints() const {
+        std::vector<ObjectRef> found;
+        for (const Ref<BarrierDestroyer>& barrier : world_.findObjectsOfType<BarrierDestroyer>()) {
+            const GameObject& owner = barrier->gameObject();
+            if (!owner.isSelfOrBelow(level_) &&
+                (!insideSomeLevel(owner) || inOtherLevel(barrier->Footprint))) {
+                addFootprint(found, barrier);
+            }
+        }
+        for (const Ref<BarrierDestroyer>& barrier : level_.getComponentsInChildren<BarrierDestroyer>(true)) {
+            if (liveInPlay(barrier->gameObject())) {
+                addFootprint(found, barrier);
+            }
+        }
+        return found;
+    }
+
   private:
     void spawnerPlaces(const Spawner& spawner) {
         if (!spawner.instantiateTerrorists) {
@@ -233,6 +253,29 @@
     bool insideSomeLevel(const GameObject& object) const {
         return std::any_of(controller_.Levels.begin(), controller_.Levels.end(),
                            [&](const ObjectRef& level) { return level && object.isSelfOrBelow(*level); });
+    }
+
+    bool inOtherLevel(const ObjectRef& object) const {
+        return object && insideSomeLevel(*object) && !object->isSelfOrBelow(level_);
+    }
+
+    // Whether an object of the level is live once the level runs: nothing below the level object, which
+    // may itself be inactive as the scene loads, is switched off on the way to it.
+    bool liveInPlay(const GameObject& object) const {
+        const GameObject* at = &object;
+        while (at != nullptr && at != &level_ && at->activeSelf()) {
+            at = at->parent().get();
+        }
+        return at == &level_;
+    }
+
+    // Only a footprint that is in the navigation as the scene loads, and each once.
+    static void addFootprint(std::vector<ObjectRef>& found, const Ref<BarrierDestroyer>& barrier) {
+        const ObjectRef& footprint = barrier->Footprint;
+        if (barrier->canOpen() && footprint && footprint->activeInHierarchy() &&
+            std::find(found.begin(), found.end(), footprint) == found.end()) {
+            found.push_back(footprint);
+        }
     }
 
     // The special targets are found by name when a hunter spawns. Its level is the one running then and
@@ -328,19 +371,16 @@
     std::vector<ContentError> warnings;
     MeshFit start;
     std::vector<MeshFit> fits;  // by place
+    std::vector<ObjectRef> footprints;  // of the barricades open for its walks
 };
 
-// The footprints in the navigation of barricades that open in play (BarrierDestroyer): out of the scene
-// while it lives, back when it goes. A walk that a barricade bars is a walk the player opens.
+// The footprints in the navigation of barricades that open in a level's play (BarrierDestroyer): out of the
+// scene while it lives, back when it goes. A walk that such a barricade bars is a walk the player opens.
 class OpenBarricades {
   public:
-    explicit OpenBarricades(World& world) {
-        for (const Ref<BarrierDestroyer>& barrier : world.findObjectsOfType<BarrierDestroyer>()) {
-            const ObjectRef& footprint = barrier->Footprint;
-            if (barrier->canOpen() && footprint && footprint->activeSelf()) {
-                footprint->setActive(false);
-                opened_.push_back(footprint);
-            }
+    explicit OpenBarricades(const std::vector<ObjectRef>& footprints) : opened_(footprints) {
+        for (const ObjectRef& footprint : opened_) {
+            footprint->setActive(false);
         }
     }
     OpenBarricades(const OpenBarricades&) = delete;
@@ -383,34 +423,24 @@
         for (int i = 0; i < controller.Levels.count(); ++i) {
             result_.levels += emptySlot(controller, i) ? 0 : 1;
         }
-        // Everything must stand on the mesh as the scene loads; the walks are checked on the mesh made
-        // with the barricades open, and the scene is left with its mesh as loaded.
+        // Everything must stand on the mesh as the scene loads; a level's walks are checked on the mesh made
+        // with the barricades of its play open, and the scene is left with its mesh as loaded.
         std::vector<LevelWork> levels;
         levels.reserve(static_cast<std::size_t>(controller.Levels.count()));
         for (int i = 0; i < controller.Levels.count(); ++i) {
             levels.push_back(emptySlot(controller, i) ? LevelWork{} : gather(controller, i));
         }
-        std::optional<OpenBarricades> open;
-        if (mesh_ != nullptr) {
-            open.emplace(engine_.world());
-            if (open->any()) {
-                refit_ = true;
-                if (!navigation->rebuild()) {
-                    open.reset();  // the walks are checked on the mesh as loaded, then
-                    navigation->rebuild();
-                }
-                mesh_ = navigation->mesh();
-            }
-        }
         for (int i = 0; i < controller.Levels.count(); ++i) {
-            if (!emptySlot(controller, i)) {
-                level(controller, i, levels[static_cast<std::size_t>(i)]);
-            }
-        }
-        open.reset();
-        if (refit_) {
-            navigation->rebuild();  // the barricades are back
-        }
+            if (emptySlot(controller, i)) {
+                continue;
+            }
+            const LevelWork& work = levels[static_cast<std::size_t>(i)];
+            if (work.complete) {
+                openFor(navigation, work.footprints);
+            }
+            level(controller, i, work);
+        }
+        openFor(navigation, {});  // the barricades are back
     }
 
   private:
@@ -448,9 +478,10 @@
         if (!work.complete) {
             return work;
         }
-        work.places = LevelPlaces(engine_.world(), controller, *levelObject)
-                          .gather(work.errors, work.warnings, result_.file, index);
+        LevelPlaces places(engine_.world(), controller, *levelObject);
+        work.places = places.gather(work.errors, work.warnings, result_.file, index);
         if (mesh_ != nullptr) {
+            work.footprints = places.footprints();
             work.start = fitOnMesh(*mesh_, controller.PlayerPos[index]->transform().position(), tolerance_);
             work.fits.reserve(work.places.size());
             for (const Place& place : work.places) {
@@ -505,6 +536,23 @@
             }
         }
         checked.failed = result_.errors.size() > errorsBefore || mesh_ == nullptr;
+    }
+
+    // Makes the mesh a level's walks are checked on: these footprints out of the navigation, the others as
+    // the scene loads. Nothing is made again when the level before had the same ones out.
+    void openFor(NavigationSystem* navigation, const std::vector<ObjectRef>& footprints) {
+        if (footprints == out_) {
+            return;
+        }
+        out_ = footprints;
+        refit_ = true;
+        open_.reset();  // those of the level before are back first
+        open_.emplace(footprints);
+        if (!navigation->rebuild() && open_->any()) {
+            open_.reset();  // the walks are checked on the mesh as loaded, then
+            navigation->rebuild();
+        }
+        mesh_ = navigation->mesh();
     }
 
     // Where a place that stands on the mesh as loaded stands on the mesh the walks are checked on.
@@ -595,7 +643,9 @@
 
     Engine& engine_;
     LevelSceneCheck& result_;
-    const NavMesh* mesh_ = nullptr;  // the walks' mesh once the barricades are open
+    std::optional<OpenBarricades> open_;
+    std::vector<ObjectRef> out_;     // the footprints last asked to be out of the navigation
+    const NavMesh* mesh_ = nullptr;  // the walks' mesh once a level's barricades are open
     bool refit_ = false;             // the mesh was made again: places are fitted on it anew for walks
     MeshTolerance tolerance_;
     float walkSpeed_ = 0.f;
